When a graphics test fails, its messages usually give a count or a mismatch, but not what the recording driver and configuration module were actually handed. That record is lost once TearDown closes the modules, although the machine's folder is kept for a look.

After a failed test, please leave a readable text file in the kept machine's temporary folder. It should list the recorded driver calls and module events in order, with those caused by the clean-up set apart from the test's own, and the test output should say where it is. Passing tests should behave as before.

The fixture exists so that a test can look at what the driver and the configuration module were handed, but that knowledge lasts only as long as the two modules stay loaded. TearDown ends by closing configLibrary_ and driverLibrary_ and then calling MachineTest::TearDown. From then on, nobody can read the recorder or the events, and nothing has been written down first.

That is a pity in the case where the record matters most. A check such as the one in bad_input_test.cpp, which expects DrawingCalls().size() to be 1, can only report two numbers when it fails. Whether the surplus call is a fill, a blit or a piece of text has to be found out by adding temporary output and running the test again.

The support header says that a test's system root is removed after a passing test and kept after a failure, for a look. So a place for evidence already exists, and what the graphics tests lack is something of their own to put there. A text file in the machine's temporary folder fits this: it is in the same place as the other remains of the failed test, and it disappears together with the root when a test passes. WriteMachineFile and kTempFolder are both available to the fixture already, so no new way of reaching the host's files is needed.

I considered appending the record to the failure messages of the individual checks. That would mean touching the tests one by one, and a page with many strokes would flood the output. Adding a further failure from TearDown that carries the text has the same drawback, and it would also report a second problem where there is only one. A file plus a single line on standard output that gives its host path keeps the output short.

The moment of writing needs some care. It has to come after the comparisons of LiveObjects and LiveDrawingObjects, because a leak that only those comparisons detect is a failure as well, and its record is just as interesting. It has to come before the dlclose calls, because the entries belong to the loaded modules. The spot directly in front of the first dlclose satisfies both conditions, and it also lies before MachineTest::TearDown, which deals with the root. HasFailure from the test framework answers whether any check of the current test has failed so far, including those in TearDown.

By that point, however, the record no longer holds only what the test did. TearDown deletes the contexts that are still alive, and deleting a printer context probably makes the driver and the module record further entries. Read without a hint, these would look like calls the test had caused. I therefore take the number of recorded calls and events at the very start of TearDown, before the first DeleteDC, and put a mark in each list where the clean-up begins. I keep the later entries instead of dropping them, since they are what one wants to see when an object was left alive.

Both numbers have to tolerate missing pointers. recorder_ and events_ start out null in the class, and if SetUp stops at a failed assertion they stay that way while TearDown still runs. The counts are then 0, and the file is not written, because there is no record to describe. Such a failure already explains itself through the assertion that stopped SetUp.

For the text I want names where the file already knows them. DrawingCalls picks out seven functions with a switch over their INDEX constants, from INDEX_DrvStrokePath to INDEX_DrvTextOut. A second switch for the names would be a list that can drift away from the first. Instead, one helper maps an index to the name of a drawing function and gives null for any other index, and DrawingCalls keeps exactly those calls for which the helper gives a name. The same seven constants are covered, the order is still the recorded order, and the returned pointers still refer to the recorder's own entries, so its callers get what they get today.

Calls outside those seven appear as the word function followed by their index, and events appear by number, as EventsSeen reports them. I prefer that to a long table of names that the fixture has no other use for. The number is enough to look the function up, and the drawing calls are what most of the checks are about.

Take a test that expects one drawing call while the driver records DrvFillPath and then DrvTextOut. Today the failed check says that 2 is not 1, and the two entries vanish with the modules. With the record in place, the list of driver calls has a line for DrvFillPath followed by one for DrvTextOut, and if deleting the context leads to a call with index 9, the clean-up mark comes next and then the line function 9. The heading counts all 3 entries. For the same test with only DrvTextOut recorded and no other failure, HasFailure is false, so neither the file nor the line of output is produced.

Two details are worth knowing when reading such a file. A test that uses ClearCalls empties the recorder's list, so the file shows only the calls made since then, and the comment at the top says so. And if the clean-up adds nothing to a list, the loop never reaches the position of the mark, so the mark is absent, which reads correctly as no entries from the clean-up.

The existing tests pin down the part that could change their results, because drawing_test.cpp and fallback_test.cpp rely on what DrawingCalls selects. The file itself appears only after a failure, so an ordinary test cannot cover it without failing on purpose. The way to check it is to break an expectation locally once and to confirm that the printed path leads to a file with both lists and the mark in the right place. No check in TearDown is loosened, and the comment at the head of the fixture has to mention the new behaviour.

@@ -5,6 +5,9 @@
  * Contexts made by the helpers gather in one list, and TearDown deletes them before it compares
  * the object counts with those taken at the end of SetUp. PrintOnePage stands apart from the
  * fixture: it prints to the printer it is given and deletes its own context.
+ * After a failed test, TearDown also writes the recorded calls and events to a text file in the
+ * temporary folder of the test's machine, which is kept then, and prints where the file is. Calls
+ * that the test dropped with ClearCalls are not in it.
  */
 #include "gdi_fixture.h"
 
@@ -15,8 +18,47 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace zbtest {
+
+namespace {
+
+// The name of a drawing function of the driver; null for every other function.
+const char* DrawingCallName(ULONG index) {
+  switch (index) {
+    case INDEX_DrvStrokePath:
+      return "DrvStrokePath";
+    case INDEX_DrvFillPath:
+      return "DrvFillPath";
+    case INDEX_DrvStrokeAndFillPath:
+      return "DrvStrokeAndFillPath";
+    case INDEX_DrvBitBlt:
+      return "DrvBitBlt";
+    case INDEX_DrvCopyBits:
+      return "DrvCopyBits";
+    case INDEX_DrvStretchBlt:
+      return "DrvStretchBlt";
+    case INDEX_DrvTextOut:
+      return "DrvTextOut";
+    default:
+      return nullptr;
+  }
+}
+
+// A heading with the number of entries, then one line for each. A mark stands before the first
+// entry that the clean-up caused, which is the one at `testEntries`.
+std::string ListEntries(const std::string& title, const std::vector<std::string>& entries, size_t testEntries) {
+  std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == testEntries) text += "  -- clean-up --\n";
+    text += "  " + entries[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void GdiTest::SetUp() {
   MachineTest::SetUp();
@@ -47,6 +89,9 @@
 }
 
 void GdiTest::TearDown() {
+  // Deleting contexts can add entries to the record, so the test's own are counted first.
+  size_t testCalls = recorder_ ? recorder_->calls.size() : 0;
+  size_t testEvents = events_ ? events_->events.size() : 0;
   // A test may already have deleted its context. GetObjectType gives 0 for a dead handle, so that
   // one is skipped.
   for (HDC dc : contexts_)
@@ -61,6 +106,21 @@
   }
   EXPECT_EQ(standin::gdi::LiveObjects(), baselineObjects_) << "contexts or objects left alive";
   EXPECT_EQ(standin::engine::LiveDrawingObjects(), baselineEngineObjects_) << "engine objects left alive";
+  // Written after the checks, so that a leak leaves its record too, and before the modules that
+  // hold the entries are closed. There is no record when SetUp stopped early.
+  if (recorder_ && HasFailure()) {
+    std::vector<std::string> calls;
+    for (const auto& c : recorder_->calls) {
+      const char* name = DrawingCallName(c.index);
+      calls.push_back(name ? std::string(name) : "function " + std::to_string(c.index));
+    }
+    std::vector<std::string> events;
+    for (int event : EventsSeen()) events.push_back("event " + std::to_string(event));
+    std::string path = std::string(standin::kTempFolder) + "\\gdi_record.txt";
+    WriteMachineFile(path, ListEntries("Driver calls", calls, testCalls) +
+                               ListEntries("Module events", events, testEvents));
+    std::cout << "Recorded calls and events: " << standin::MapPath(std::string_view(path)) << std::endl;
+  }
   if (configLibrary_) dlclose(configLibrary_);
   if (driverLibrary_) dlclose(driverLibrary_);
   MachineTest::TearDown();
@@ -70,19 +130,8 @@
   std::vector<const recording::Call*> out;
   // The pointers refer to the recorder's own entries, in recorded order, so they must not be used
   // after ClearCalls.
-  for (const auto& c : recorder_->calls) switch (c.index) {
-      case INDEX_DrvStrokePath:
-      case INDEX_DrvFillPath:
-      case INDEX_DrvStrokeAndFillPath:
-      case INDEX_DrvBitBlt:
-      case INDEX_DrvCopyBits:
-      case INDEX_DrvStretchBlt:
-      case INDEX_DrvTextOut:
-        out.push_back(&c);
-        break;
-      default:
-        break;
-    }
+  for (const auto& c : recorder_->calls)
+    if (DrawingCallName(c.index)) out.push_back(&c);
   return out;
 }
 
